When a fix-only text that should be refused is accepted instead, the failure tests stop at that text and report only a false condition. They should say which rule ids came back and still check the remaining texts, so one run shows the full extent of a regression.

The loop over `cases` calls `parse_fix_only` and then uses `ASSERT_TRUE` on `std::holds_alternative<std::string>(result)`. The assert is there for a good reason: `std::get<std::string>` on the next line would throw if the variant held a table. However, a fatal assertion leaves the test function, so the first wrongly accepted text hides the outcome of every case after it. The message is also thin, because it says that the condition was false but not what the parser produced. The test for `fix: [unclosed` has the same thin message.

I want a small helper, `parse_refused`, that returns the error text. If the parser gives a `FixOnlyTable`, the helper records a failure with the rule ids and returns an empty string. Both tests can then compare a plain `std::string`, and the throwing `std::get` is reached only when the variant holds the text. Simply turning the assert into `EXPECT_TRUE` would not do, since the `std::get` after it would throw. An `if` with `continue` in the loop would work, but the syntax error test would need its own copy of the reporting.

Suppose a regression makes a text in the loop yield a table with the single id `port_007`. At present the run reports a false `holds_alternative` and leaves the loop. With the helper it reports `unexpected table, rule ids: port_007`, the `EXPECT_EQ` fails as well because an empty string is compared with the expected error, and the loop moves on. The `SCOPED_TRACE` still names the input. If `fix: [unclosed` came back as an empty table, the list of ids would be blank, and the `EXPECT_FALSE` on `empty()` would fail too.

No check becomes weaker. A table always counts as a failure through `ADD_FAILURE`, whatever the caller does with the returned string, and the exact comparison with `c.error` remains. For texts that are refused as expected, the same strings are compared as today, so passing cases keep passing. The comment that explains the assert has to go together with the assert, and the reason for returning an empty string belongs next to the helper.

@@ -15,6 +15,19 @@
         return {};
     }
     return std::get<FixOnlyTable>(std::move(result));
+}
+
+// The counterpart for texts that must be refused. A table that comes back anyway is reported with
+// its rule ids, and an empty text is returned so that the caller can go on to its next case.
+std::string parse_refused(std::string_view text) {
+    auto result = parse_fix_only(text);
+    if (const auto* table = std::get_if<FixOnlyTable>(&result)) {
+        std::string ids;
+        for (const auto& entry : *table) ids += " " + entry.first;
+        ADD_FAILURE() << "unexpected table, rule ids:" << ids;
+        return {};
+    }
+    return std::get<std::string>(std::move(result));
 }
 
 TEST(FixOnly, ReadsAllAndLineLists) {
@@ -79,19 +92,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto result = parse_fix_only(c.text);
-        // This must be an ASSERT: std::get on the next line would throw if the parse had returned
-        // a table.
-        ASSERT_TRUE(std::holds_alternative<std::string>(result));
-        EXPECT_EQ(std::get<std::string>(result), c.error);
+        EXPECT_EQ(parse_refused(c.text), c.error);
     }
 }
 
 // The wording comes from the YAML reader, so only its presence is checked and not its exact text.
 TEST(FixOnly, SyntaxErrorsGiveTheReadersText) {
-    const auto result = parse_fix_only("fix: [unclosed");
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_FALSE(std::get<std::string>(result).empty());
+    EXPECT_FALSE(parse_refused("fix: [unclosed").empty());
 }
 
 }  // namespace
